AddRow_GridPar and AddCol_GridPar can select the nodes they insert, but selectNew 1 skips the two end nodes of the new line and leaves any earlier selection in place. A user who wants to insert a line and then move it as a whole must first clear the old selection and pick the end nodes by hand. On a grid one cell wide, a new row gets no selected node at all. Passing 2 for selectNew should make the complete new row or column the only selection, in both sets. Other selectNew values must behave as they do today, and a failed insertion must leave the selection alone.

Both insertion calls fill the selection flag of a new node with the same kind of test. AddRow_GridPar returns 1 when selectNew is 1 and c lies strictly between 0 and l.columns, and AddCol_GridPar does the same with r and l.rows. So selectNew 1 means the inner nodes of the new line, and any other value means no new node. Old nodes go through Relayout, which copies scratch[from] for every array, the selection arrays included. An earlier selection therefore always survives the insertion.

That makes it awkward to insert a line and work on it straight away. Suppose a grid has 4 columns, node (1, 1) is selected, and the point falls in cell row 1, so k is 1 and the new node row is row 2. With selectNew 1, nodes (2, 1), (2, 2) and (2, 3) get the flag, nodes (2, 0) and (2, 4) do not, and (1, 1) keeps its flag. An operation restricted to selected nodes then takes an unrelated node and leaves the ends of the new row behind. On a grid with 1 column it is worse: c is only 0 or 1, the test c > 0 && c < 1 never holds, and no new node is selected.

I give the value 2 a meaning of its own: the whole new line, as the only selection. Today 2 fails the comparison with 1, so in the example no new node is flagged and (1, 1) stays selected. With the new lines, all five nodes of row 2 get 1 and (1, 1) gets 0. On the grid with 1 column, both new nodes are selected. The callers in src/views/grid_tools.cpp pass 0 to both functions, so they get what they get now. I leave the value 1 alone, because keeping the border nodes out of the selection is a reasonable choice for someone who wants the outline of the grid to stay put.

The flag rule moves into a small helper, NewNodeFlag, which takes selectNew, the place of the node along the line and the place of the last node. A row passes c and l.columns, and a column passes r and l.rows. The two functions then cannot drift apart on what each value means. Named constants for 1 and 2 carry the explanation next to the helper.

Deselecting the old nodes needs a decision about where it happens. Clearing the flags before calling Relayout would be the shortest way, but Relayout returns -1 when its scratch block cannot be had, and the user would then lose the selection without gaining a line. A separate pass after a successful Relayout would be safe, but it would visit the lattice again and need the position of the new line a second time. Relayout already knows which nodes are old, since source returns true for them, so I let it write 0 instead of scratch[from] when the caller asks for that.

This choice arrives as a last parameter, dropFlags, with the default false. Calls that do not give it keep copying every flag. The zero applies only where PointArray is false, which means the two selection arrays, so positions and handles of old nodes are still copied as they are. New nodes never take that branch and still get their value from fresh.

Both selection arrays go through the same code, so the in set and the out set end up with the same line selected, whichever set the point was searched in. This matches selectNew 1, which also flags the new nodes in both sets. A caller that works on a single set simply ignores the flags of the other.

A test should select an old node in each set, insert a row with selectNew 2, and check that exactly the columns + 1 nodes of the new row are flagged in both sets. The same check belongs to a column. A grid with a single column is worth its own case, because selectNew 1 yields nothing there. I would also pin that 0 and 1 keep an old flag, and that an insertion refused for lack of memory leaves the flags untouched with selectNew 2.

@@ -210,9 +210,11 @@
 
 // Rebuilds every array of the grid on a lattice one row or column larger or smaller:
 // `source(r, c, &from)` names the old node a new node takes (true), or false for a new node,
-// which `fresh(array, r, c)` fills.
+// which `fresh(array, r, c)` fills. With dropFlags the old nodes come over deselected in both
+// sets; their points are copied all the same.
 template <class S, class N>
-int16_t Relayout(GridInfo& g, const Lattice& old, const Lattice& now, S source, N fresh) {
+int16_t Relayout(GridInfo& g, const Lattice& old, const Lattice& now, S source, N fresh,
+                 bool dropFlags = false) {
   // Holds one array of the old layout at a time; if it cannot be had, the grid is left untouched.
   plat::Block<int32_t> scratch(old.nodes(), WorkSource());
   if (!scratch) return -1;
@@ -223,7 +225,11 @@
     for (int32_t r = 0; r <= now.rows; ++r) {
       for (int32_t c = 0; c <= now.columns; ++c) {
         int32_t from = 0;
-        g.node[a][now.at(r, c)] = source(r, c, &from) ? scratch[from] : fresh(scratch.get(), a, r, c);
+        int32_t& to = g.node[a][now.at(r, c)];
+        if (!source(r, c, &from))
+          to = fresh(scratch.get(), a, r, c);
+        else
+          to = dropFlags && !PointArray(a) ? 0 : scratch[from];
       }
     }
   }
@@ -232,6 +238,22 @@
   g.w[kGiColumns] = now.columns;
   g.w[kGiRows] = now.rows;
   return 0;
+}
+
+// The selectNew values of AddRow_GridPar and AddCol_GridPar that select something. Any other value,
+// 0 included, gives deselected new nodes and keeps the flags of the old ones.
+// 1 adds the new nodes to the selection, except the two at the ends of the line; a line of two
+// nodes then has none to select.
+constexpr int16_t kSelectInner = 1;
+// 2 selects the whole new line, ends included, and deselects every old node, so that the new line
+// is the whole selection.
+constexpr int16_t kSelectLine = 2;
+
+// The flag of the new node at place i of a new line whose last node is at `last`. Both selection
+// arrays take it, so the in and out sets have the same new nodes selected.
+int32_t NewNodeFlag(int16_t selectNew, int32_t i, int32_t last) {
+  if (selectNew == kSelectLine) return 1;
+  return selectNew == kSelectInner && i > 0 && i < last ? 1 : 0;
 }
 
 // Truncates toward zero: 10 to 20 at t 0.25 gives 12.
@@ -687,13 +709,13 @@
         return true;
       },
       [&](const int32_t* old, int32_t a, int32_t, int32_t c) {
-        // New nodes are selected only when selectNew is 1 and they are not at either end of the
-        // row.
-        if (!PointArray(a)) return selectNew == 1 && c > 0 && c < l.columns ? 1 : 0;
+        // selectNew decides whether the new row is selected whole, without its ends or not at all.
+        if (!PointArray(a)) return NewNodeFlag(selectNew, c, l.columns);
         // Positions and handles of both sets take the same v found in set which: with v 0.25 and
         // old ys 100 and 140, the new y is 110.
         return Interpolate(old[l.at(k, c)], old[l.at(k + 1, c)], v);
-      });
+      },
+      selectNew == kSelectLine);
 }
 
 int16_t AddCol_GridPar(GridPar* record, int16_t grid, int16_t which, int16_t selectNew,
@@ -716,8 +738,10 @@
         return true;
       },
       [&](const int32_t* old, int32_t a, int32_t r, int32_t) {
-        if (!PointArray(a)) return selectNew == 1 && r > 0 && r < l.rows ? 1 : 0;
+        // The same choice as for a new row, along the column.
+        if (!PointArray(a)) return NewNodeFlag(selectNew, r, l.rows);
         // With u 0.5 and old xs 40 and 61, the new x is trunc(50.5) = 50.
         return Interpolate(old[l.at(r, k)], old[l.at(r, k + 1)], u);
-      });
-}
+      },
+      selectNew == kSelectLine);
+}
